process_holds and another_process_writes sometimes report that nobody has the file open when they could not really look. This happens when a running process is missing from /proc, when this user may not read its descriptor links or look at the file behind one, and when listing a folder in /proc breaks off. A running copy can then pass for one that has ended. A running process that could not be looked at in full should come back as Hidden, and a cut-short list of processes should count as a possible writer. Processes that have ended must still count as holding nothing.

process_holds has three answers, and the header gives Hidden a clear meaning: this user may not look at the process's files. Today that answer comes from one place only, the branch where opendir on the fd folder fails. Once that folder is open, a failure to read on in it, to read a link or to look at the file behind one is folded into DoesNotHold. So "I looked and it is not there" and "I could not look" give the same result.

The difference matters to the caller in directorylock.cpp, which treats DoesNotHold as Holder::Ended and anything else as Holder::Running. It also turns a true result from another_process_writes into Holder::Writing and a false one into Holder::Ended. A wrong DoesNotHold therefore declares a live copy dead. A wrong Hidden only makes the program more cautious than it needs to be.

The first gap is in the opendir branch itself. If errno is ENOENT or ESRCH, the function returns DoesNotHold without asking runs_a_program. On Linux, ENOENT does not prove that the process is gone: a /proc mounted with hidepid=2 answers that way for other users' processes, and so does a system where /proc is not mounted at all. runs_a_program is documented to return false when nobody has the number and to count what cannot be read as a program, so it is the better judge here too.

The second gap is in leads_to_a_file_named. When readlink returns -1, the test length <= 0 makes the helper return false, exactly as if the link led to some other file. Listing /proc/PID/fd and reading the links in it are separate permission checks in the kernel. The listing can succeed while each readlink is refused, for instance for a process of the same user that runs under another group. It can also happen to root in a container that lacks the ptrace capability. The combined condition in process_holds treats a refused file_id on the link in the same way.

The third gap is the end of the directory. The loop sets errno to 0 before readdir, which is what one does to tell the end from an error, but nothing reads errno afterwards. A null entry simply breaks the loop. another_process_writes does not even reset errno, although it returns true when /proc cannot be opened at all. A list that breaks off halfway deserves the same caution as one that never opens.

Take process 4321, which belongs to another user on a system where /proc does not show it. Today opendir fails with ENOENT, the first comparison is true, and the answer is DoesNotHold, so the caller concludes Ended. Under the new code the failed opening leads to runs_a_program. That returns true for a number that is in use but cannot be read, so the answer is Hidden and the caller sees Running.

For the second example, a process of user 1000 has descriptors 0, 1, 2 and 7, where 7 is the lock file also owned by 1000, and each readlink fails with EACCES. Today all four links count as leading elsewhere, process_holds returns DoesNotHold, and another_process_writes moves on to the next process. In the new code each link is reported as refused and process_holds returns Hidden. another_process_writes then compares the owners, finds 1000 on both sides, and returns true.

I want the helper for links to give three answers instead of two: the name matches, it is another name, or the link was refused. Returning true for a refused link would avoid the new type, but the file_id call would then run for links whose name is unknown. The comment in the loop warns that such a look can take long on a share that does not answer. With the third answer the refusal is only noted, and the loop goes on to the next descriptor.

Only EACCES and EPERM count as a refusal. A descriptor that is closed between the listing and the readlink fails with ENOENT, and that is ordinary activity in a busy process. If each failure counted, almost any program opening and closing files during the scan could turn up as Hidden. Errors such as an overlong path also keep today's treatment as some other file.

A refusal must not end the scan, because a later descriptor may still give a definite answer. The loop therefore records that something went unseen and still returns Holds as soon as a matching descriptor qualifies. Only after the last entry does the record count. If nothing went unseen and the listing did not fail, the answer is DoesNotHold, as it is now.

If something did go unseen, the process may have died during the look. Reading a link of a vanished process can fail with EACCES as well, so errno alone cannot separate the two cases. Asking runs_a_program at that point settles it: ended, ending and uncollected processes give DoesNotHold, and the rest give Hidden. This is one exit for the failed opendir, the broken listing and the refused links, which is simpler than repeating the decision for each.

Both functions open, read and close a DIR by hand, and both now need the distinction between end and failure. I prefer a small local class that owns the DIR, hands out names and remembers whether opening or reading failed. It also closes the folder on any return path, which lets process_holds return Holds from inside the loop. another_process_writes then needs no separate check for a failed opening: its loop does not run, and the failure makes the result true, as today.

There is a price. If a process of the file's owner refuses its links for as long as it lives, another_process_writes keeps returning true, even if that process has nothing to do with the lock. That matches the header, which promises true for a process of the file owner's that this user may not look at. The comment above the owner comparison speaks of other users' processes and undumpable ones only, so it has to mention a process under another group as well. A process that /proc leaves out of its list still cannot be found by walking that list; only process_holds, which is given the number, gains there.

Tests should keep pinning that a gone process gives DoesNotHold and that a readable holder gives Holds, including for this process's own number. A new case could start a child under a different group, where the test has the rights to do so, and expect Hidden together with a true another_process_writes for a file of the same owner. A broken readdir is hard to provoke from a test, so that path probably has to rest on review.

@@ -33,20 +33,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What an entry of /proc/PID/fd leads to: its path, " (deleted)" once the
-// name has gone.
-bool leads_to_a_file_named(const QByteArray &link, const QByteArray &file_name)
+// Whether a look into /proc failed because this user may not take it. (A
+// process that has just ended can refuse in the same way.)
+bool refused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+enum class Link {
+    HasTheName,
+    HasAnother,  // also when the descriptor was closed meanwhile
+    Refused,     // this user may not read it
+};
+
+// Whether an entry of /proc/PID/fd leads to a file of that name. What it
+// leads to is the file's path, " (deleted)" after it once the name has gone.
+Link look_at_link(const QByteArray &link, const QByteArray &file_name)
 {
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0 && refused(errno))
+        return Link::Refused;
     if (length <= 0 || size_t(length) >= sizeof target)
-        return false;
+        return Link::HasAnother;
     QByteArray path(target, int(length));
     const QByteArray deleted = " (deleted)";
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    return path.endsWith('/' + file_name);
-}
+    return path.endsWith('/' + file_name) ? Link::HasTheName : Link::HasAnother;
+}
+
+// The entries of a folder in /proc, one after the other.
+class Entries
+{
+public:
+    explicit Entries(const QByteArray &path) : directory(::opendir(path.constData())), failure(!directory) {}
+    ~Entries()
+    {
+        if (directory)
+            ::closedir(directory);
+    }
+    Q_DISABLE_COPY(Entries)
+
+    // The next entry's name; false at the end, and when reading fails.
+    bool next(QByteArray &name)
+    {
+        if (!directory)
+            return false;
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            failure = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    // Whether the folder could not be opened, or not be read to its end.
+    bool failed() const { return failure; }
+
+private:
+    DIR *directory;
+    bool failure;
+};
 
 // The access mode the descriptor was opened with, from /proc/PID/fdinfo.
 bool opened_for_writing(const QByteArray &fdinfo)
@@ -86,33 +136,37 @@
 Holding process_holds(qint64 pid, const FileId &file, const QByteArray &file_name, bool writers_only)
 {
     const QByteArray process = "/proc/" + QByteArray::number(pid);
-    DIR *descriptors = ::opendir((process + "/fd").constData());
-    if (!descriptors) {
-        // A process that is ending, or has ended and waits to be collected,
-        // holds nothing, though a user other than root may not look at it.
-        const int error = errno;
-        return error == ENOENT || error == ESRCH || !runs_a_program(pid) ? Holding::DoesNotHold : Holding::Hidden;
-    }
-    Holding holding = Holding::DoesNotHold;
-    while (holding == Holding::DoesNotHold) {
-        errno = 0;
-        const dirent *entry = ::readdir(descriptors);
-        if (!entry)
-            break;
-        const QByteArray number(entry->d_name);
+    Entries descriptors(process + "/fd");
+    QByteArray number;
+    bool unseen = false;
+    while (descriptors.next(number)) {
         if (number.startsWith('.'))
             continue;
         // Only a file of that name is looked at further: a look at a file
         // on a share that does not answer could take long.
         const QByteArray link = process + "/fd/" + number;
+        const Link leads = look_at_link(link, file_name);
+        if (leads == Link::Refused)
+            unseen = true;
+        if (leads != Link::HasTheName)
+            continue;
         FileId id;
-        if (!leads_to_a_file_named(link, file_name) || !file_id(link, id) || id != file)
+        if (!file_id(link, id)) {
+            if (refused(errno))
+                unseen = true;
+            continue;
+        }
+        if (id != file)
             continue;
         if (!writers_only || opened_for_writing(process + "/fdinfo/" + number))
-            holding = Holding::Holds;
-    }
-    ::closedir(descriptors);
-    return holding;
+            return Holding::Holds;
+    }
+    if (!unseen && !descriptors.failed())
+        return Holding::DoesNotHold;
+    // A process that is ending, or has ended and waits to be collected,
+    // holds nothing, though a user other than root may not look at it. Any
+    // other may hold the file, even one that /proc does not show.
+    return runs_a_program(pid) ? Holding::Hidden : Holding::DoesNotHold;
 }
 
 bool runs_a_program(qint64 pid)
@@ -143,32 +197,29 @@
 
 bool another_process_writes(const FileId &file, const QByteArray &file_name)
 {
-    DIR *processes = ::opendir("/proc");
-    if (!processes)
-        return true;
+    Entries processes("/proc");
     const qint64 self = QCoreApplication::applicationPid();
+    QByteArray name;
     bool writes = false;
-    while (!writes) {
-        const dirent *entry = ::readdir(processes);
-        if (!entry)
-            break;
+    while (!writes && processes.next(name)) {
         bool number = false;
-        const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
+        const qint64 pid = name.toLongLong(&number);
         if (!number || pid == self)
             continue;
         const Holding holding = process_holds(pid, file, file_name, true);
         if (holding == Holding::Hidden) {
-            // A process of another user, which made the file if it owns it.
-            // (A process of this user that is hidden from it, one that made
-            // itself undumpable, shows as root's and is no copy.)
+            // A process of another user, or one of this user's that runs
+            // under another group: it may have made the file if it owns it.
+            // (One of this user's that made itself undumpable shows as
+            // root's and is no copy.)
             FileId process;
             writes = file_id("/proc/" + QByteArray::number(pid), process) && process.owner == file.owner;
         } else {
             writes = holding == Holding::Holds;
         }
     }
-    ::closedir(processes);
-    return writes;
+    // A process that could not be listed is as good as a writer.
+    return writes || processes.failed();
 }
 
 #endif
